Islands, craters, mountain ranges, lakes and seas each spell out their own loop for choosing a random cell, skipping the feature when none is found and splitting the index into row and column. The island, lake and sea code also repeats the same radius draw and blob stamp. The order of random draws decides what a planet looks like, so a slip in any copy silently changes terrain. State the placement rule once and have these steps share it. Existing seeds must give exactly the same terrain, with the same draws in the same order.

The steps that place features at random all follow one procedure. They turn a drawn or fixed count into a loop bound with `loop_count`, call `random_cell` with a class predicate, give up on that feature if the result is negative, and split the cell index into `cell / c.w` and `cell % c.w`. `lay_archipelago`, `stamp_craters` and `walk_mountain_ranges` write this out in full. `flood_lakes_and_seas` hides half of it in a local lambda and then runs two loops around that lambda.

This is more than untidiness, because the sequence of draws is part of the result. Every draw comes from the same `Rng& g`, so one draw moved or dropped shifts all the later ones in that step. Today the rule that a failed pick is skipped before the radius is drawn exists in four copies. Someone who adjusts one copy has nothing to tell them that the other three rely on the same order.

The predicates show a related awkwardness. `any_class`, `plain_land` and `any_land` all take an `int` that they ignore, because `random_cell` passes the cell index along with the class. `blob` passes only the class, so these predicates cannot be reused there. That is why `lay_archipelago` writes a separate lambda returning true although `any_class` says the same thing, and why `any_land` exists only to wrap `is_land`.

I want one template that owns the loop, the pick, the skip and the split, and that calls a callback with the row and column. `at_random_cells` does this. It adapts the two-argument call from `random_cell` in a small lambda, so the class predicates can take a single argument. `any_land` then has no purpose, and craters can pass `is_land` directly. For the position I use the existing `Cell` struct from `raster.hpp`, which already holds `row` and `col`, so no new type is needed.

Islands, lakes and seas share more than the pick: each draws an integer radius from a range and stamps a `blob` of one class. A second helper, `scatter_blobs`, sits on top of the first and takes the radius range, the class to paint, and two predicates. The predicates have to stay separate, because a lake starts only on `LAND` but spreads over anything `is_land` accepts. Merging them into one would change the shape of lakes that touch mountains.

The tempting alternative is to pick all the cells first and return them as a vector. That would be wrong here. The pick reads `c.terrain` as it stands at that moment, so the second lake must see the water painted by the first. The radius and blob draws also fall between two picks, and collecting the cells up front would reorder the stream. The callback keeps picking and painting interleaved exactly as they are now.

A smaller alternative is a helper that returns an optional `Cell` and leaves the loops where they are. It would remove the division and the modulo, but each step would still have its own loop and its own skip, which is the part that matters for the draws. Lifting the existing `flood` lambda out would serve islands as well, but craters need a ring and ranges need a walk, so neither could use it. Two layers fit the steps as they are.

The order in which arguments are evaluated deserves a check, since C++ leaves it unspecified. In each call at most one argument draws: `int_in_range` for islands, craters and lakes, or `s.mountain_ranges.take(g)` for ranges. The remaining arguments are references, ranges, enumerators and callables, and none of them touches the generator. The count is therefore always drawn before the first pick, as it is today. In `stamp_craters` I keep the count in a named local, mainly for readability.

Take a canvas with `c.w` equal to 200 and a pick that returns cell 4325. At present an island is stamped at `4325 / 200`, which is row 21, and `4325 % 200`, which is column 125. Under the new lines the callback receives `Cell{21, 125}`, and `blob` gets the same two integers after the same radius draw. For a mountain range, `r` and `col` start at 21.0 and 125.0 either way, because the integer division still happens before the conversion to double.

Now take a pick that fails and returns -1. The present code skips the feature before it draws a radius or a starting angle. The new loop tests `cell < 0` before it builds the `Cell`, so the callback does not run and the feature draws nothing further. The check has to stay ahead of the split: with a width of 200, -1 would divide to row 0 and leave column -1, which looks plausible enough to go unnoticed.

In `flood_lakes_and_seas` the bound for seas is currently computed after the lake count is drawn and after every lake is painted. It will still be computed after the lakes, but inside the shared helper. `loop_count` takes only a double and has no access to the generator, and `s.seas` is a const setting, so moving the call changes nothing. Lakes still come entirely before seas, and I keep the comment that says so.

The craters and the ranges keep their own bodies. A crater still draws `rho`, builds a `WobblyDisc` of radius `rho + 1` with wobble 0.08, and raises the outer cells to `MOUNTAIN`. A range still draws its angle, its number of steps and its brush in that order. Their enclosing loop becomes a lambda that captures by reference, so `g` and `c` remain the caller's objects. Nothing in those bodies uses the loop counter `k`, so it does not have to be passed in.

The public functions keep their signatures, so the calls in `terrain.cpp` and in the terrain tests compile as before and get the same results. Both helpers stay in the anonymous namespace. `at_random_cells` takes the canvas as const, which makes clear that picking does not paint. Painting goes through the callback's own reference to the same canvas, and since the predicate reads `c.terrain` on every call, no stale copy is involved.

A test should pin down the raster and the generator together. For a fixed seed, each of the four steps should leave both the same `c.terrain` and the same `g.state` as the present code. One case should run `flood_lakes_and_seas` on an all-ocean canvas, where every pick fails, to fix the number of draws a skipped feature costs. Another should use several large lakes followed by a sea, so that later picks depend on water painted earlier. Existing expectations for seeded terrain should hold without any adjustment.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The second argument is ignored by all three predicates.
-bool any_class(std::uint8_t, int) { return true; }
-bool plain_land(std::uint8_t cls, int) { return cls == LAND; }
-bool any_land(std::uint8_t cls, int) { return is_land(cls); }
+// Class tests, used to pick a feature's cell and to choose what a blob may paint.
+bool any_class(std::uint8_t) { return true; }
+bool plain_land(std::uint8_t cls) { return cls == LAND; }
+
+// Calls place(Cell) for each of `count` features, on a random cell whose class passes `test`.
+// A feature that finds no cell is skipped and draws nothing more. Cells are picked one at a
+// time, so each pick sees what the features before it have painted.
+template <typename Test, typename Place>
+void at_random_cells(const TerrainCanvas& c, Rng& g, double count, Test&& test, Place&& place) {
+  // random_cell also hands over the cell index, which no step here needs.
+  const auto passes = [&](std::uint8_t cls, int) { return test(cls); };
+  const int n = loop_count(count);
+  for (int k = 0; k < n; ++k) {
+    const int cell = random_cell(g, c, passes);
+    if (cell < 0) continue;
+    place(Cell{cell / c.w, cell % c.w});
+  }
+}
+
+// Stamps `count` blobs of class `cls`, each with an integer radius drawn from `radius` after its
+// centre. `centre_test` says where a blob may start, `paint_test` which classes it may cover.
+template <typename CentreTest, typename PaintTest>
+void scatter_blobs(TerrainCanvas& c, Rng& g, double count, NumberRange radius, std::uint8_t cls,
+                   CentreTest&& centre_test, PaintTest&& paint_test) {
+  at_random_cells(c, g, count, centre_test, [&](Cell centre) {
+    const double rho = int_in_range(g, radius.lo, radius.hi);
+    blob(c, centre.row, centre.col, rho, cls, g, paint_test);
+  });
+}
 
 void lay_bands(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
   const double n = int_in_range(g, s.islands.lo, s.islands.hi);
@@ -40,14 +65,9 @@
 }
 
 void lay_archipelago(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
-  const int n = loop_count(int_in_range(g, s.islands.lo, s.islands.hi));
-  for (int k = 0; k < n; ++k) {
-    const int cell = random_cell(g, c, any_class);
-    if (cell < 0) continue;
-    const double radius = int_in_range(g, s.island_radius.lo, s.island_radius.hi);
-    // The predicate accepts every class, so an island overwrites whatever lies under it.
-    blob(c, cell / c.w, cell % c.w, radius, LAND, g, [](std::uint8_t) { return true; });
-  }
+  // any_class accepts every class, so an island overwrites whatever lies under it.
+  scatter_blobs(c, g, int_in_range(g, s.islands.lo, s.islands.hi), s.island_radius, LAND,
+                any_class, any_class);
 }
 
 }  // namespace
@@ -69,28 +89,23 @@
 void stamp_craters(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
   if (!s.craters) return;
   const NumberRange radius = s.crater_radius;
-  const int n = loop_count(int_in_range(g, s.craters->lo, s.craters->hi));
-  for (int k = 0; k < n; ++k) {
-    const int cell = random_cell(g, c, any_land);
-    if (cell < 0) continue;
+  const double count = int_in_range(g, s.craters->lo, s.craters->hi);
+  at_random_cells(c, g, count, is_land, [&](Cell centre) {
     const double rho = int_in_range(g, radius.lo, radius.hi);
     // The disc reaches rho + 1 and touches only LAND cells; those with delta above rho - 1 become
     // MOUNTAIN.
-    WobblyDisc disc(c.h, c.w, cell / c.w, cell % c.w, rho + 1, g, 0.08);
+    WobblyDisc disc(c.h, c.w, centre.row, centre.col, rho + 1, g, 0.08);
     disc.for_each([&](int at) { return c.terrain[at] == LAND; },
                   [&](int at, double delta) {
                     if (delta > rho - 1) c.terrain[at] = MOUNTAIN;
                   });
-  }
+  });
 }
 
 void walk_mountain_ranges(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
-  const int ranges = loop_count(s.mountain_ranges.take(g));
-  for (int k = 0; k < ranges; ++k) {
-    const int start = random_cell(g, c, plain_land);
-    if (start < 0) continue;
+  at_random_cells(c, g, s.mountain_ranges.take(g), plain_land, [&](Cell start) {
     // Row and column are kept as doubles so the walk can move by fractions of a cell.
-    double r = start / c.w, col = start % c.w;
+    double r = start.row, col = start.col;
     double theta = g.next() * 6.283;
     const int steps = loop_count(int_in_range(g, 25, 60));
     const double brush = int_in_range(g, 1, 2);
@@ -107,22 +122,15 @@
       // columns at high latitudes. Adding c.w before fmod keeps the column non-negative.
       col = std::fmod(col + vmath::sin(theta) / std::max(0.2, vmath::cos(phi)) + c.w, c.w);
     }
-  }
+  });
 }
 
 void flood_lakes_and_seas(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
-  auto flood = [&](NumberRange radius) {
-    const int cell = random_cell(g, c, plain_land);
-    if (cell < 0) return;
-    const double rho = int_in_range(g, radius.lo, radius.hi);
-    // Only land cells are flooded.
-    blob(c, cell / c.w, cell % c.w, rho, WATER, g, is_land);
-  };
-  const int lakes = loop_count(int_in_range(g, s.lakes.lo, s.lakes.hi));
-  for (int k = 0; k < lakes; ++k) flood(s.lake_radius);
-  const int seas = loop_count(s.seas);
+  // Water starts on plain land and floods only land cells, of whatever class.
+  scatter_blobs(c, g, int_in_range(g, s.lakes.lo, s.lakes.hi), s.lake_radius, WATER,
+                plain_land, is_land);
   // Lakes are drawn before seas, from the same generator.
-  for (int k = 0; k < seas; ++k) flood(s.sea_radius);
+  scatter_blobs(c, g, s.seas, s.sea_radius, WATER, plain_land, is_land);
 }
 
 void grow_vegetation(TerrainCanvas& c, const TerrainSettings& s, Rng& g) {
